When a track starts and its folder's cover file is empty or damaged, the now-playing cover and the small cover in the main window go blank, although the skin supplies an ImageNotFound picture for tracks without a cover. With "Use folder name..." or "Display 1st image found" ticked, one damaged JPEG listed first also hides a good one beside it. A starting track should show a cover that can be read, or the skin's ImageNotFound picture if that can be read, and the recorded cover file should match the picture shown. A folder's only JPEG should still be returned as today.

At the start of a track, play_one_track stores the result of cover_for_folder in st.now_playing_cover, loads that file and gives the resulting QImage to Image13 and Image4 without looking at it. A cover file can exist and still not decode, for example after an interrupted copy. The QImage is then null, and both controls are given an empty picture. Nothing at that point falls back to the skin's picture, even though image_not_found exists for tracks that have no usable cover.

The branch of cover_for_folder for Check4 and Check5 has a related weakness. It lists "*.jpg" and returns jpegs.front() whatever that file contains. Suppose the listing is a.jpg, which has zero bytes, followed by b.jpg, which is a sound JPEG. Today the function returns the path of a.jpg, the load gives a null image, and the cover is blank although a good one sits next to it. With the new lines, a.jpg fails to load, b.jpg loads, and the function returns the path of b.jpg.

The second example is a folder whose only JPEG is a damaged a.jpg. The choice has no alternative, so a.jpg is still returned. The new helper cover_or_stand_in then finds its picture null and loads the path from image_not_found instead. Today both controls end up with a null image and st.now_playing_cover names a.jpg. Afterwards both show the ImageNotFound picture and st.now_playing_cover names that file, provided the skin's picture itself can be read.

I keep the recorded file and the picture together in a small struct, because the record is only useful if it names what is on the screen. Other code that reloads st.now_playing_cover would otherwise probably bring the blank cover back. When the stand-in cannot be read either, or its path is empty, the helper returns the cover file with its null picture, which is exactly what happens now. When the cover path already is the stand-in, it is not loaded a second time.

The obvious alternative is to make cover_for_folder return image_not_found whenever its choice cannot be decoded. I decide against it because the function has other callers: the history chart loads its result straight into a picture, and the search code already checks for a null image and falls back by itself. Validating there would decode every cover twice for all of them, and would change the path returned for a folder with a single bad JPEG. Choosing a better JPEG belongs in the function, while replacing a picture that failed to load belongs where the picture is shown.

The choice among several JPEGs does cost something. ui::LoadPicture decodes the file, and the caller decodes it again afterwards. I limit this by testing files only when the folder holds more than one JPEG, and by stopping at the first that loads. In the usual case of a sound first file, that is one additional decode. Checking only the file size would be cheaper, but it would miss a file with content that is not a picture. Using the same loader as the display means that both agree on what can be read.

Several results have to stay as they are. The listing order still decides between readable files, so a folder whose first JPEG is sound keeps its cover. If several JPEGs are present and none can be read, the first is still returned. If there are none, the helper returns an empty string and cover_for_folder goes on to image_not_found as before. No signature changes, so the callers compile as they do now.

Tests should cover a damaged first JPEG beside a sound one with Check5 ticked, expecting the path of the sound one, and two damaged ones, expecting the first. Starting a track whose only cover is damaged should leave Image13 and Image4 with the stand-in's picture and st.now_playing_cover with its path. The same start with an unreadable ImageNotFound.jpg should keep the cover file's path and an empty picture. A sound single cover should give the same path and picture as today.

@@ -27,6 +27,37 @@
   b.inner_width = int(std::lround(box.ScaleWidth() / box.units_per_pixel_x()));
   b.inner_height = int(std::lround(box.ScaleHeight() / box.units_per_pixel_y()));
   return b;
+}
+
+// The folder's first *.jpg that reads as a picture; when none does, its
+// first one all the same; "" when it has none. A lone one is not tried
+// here: there is nothing else to choose.
+std::string first_cover_jpeg(const std::string& folder) {
+  auto jpegs = platform::list_folder(folder, "*.jpg");
+  if (jpegs.empty()) return "";
+  const std::filesystem::path place = folder;
+  if (jpegs.size() > 1)
+    for (const auto& name : jpegs) {
+      const std::string file = (place / name).string();
+      if (!ui::LoadPicture(file).isNull()) return file;
+    }
+  return (place / jpegs.front()).string();
+}
+
+// A cover as it is shown: the picture and the file it came from.
+struct ShownCover {
+  std::string file;
+  QImage picture;
+};
+
+// The cover file's picture, or the stand-in's when the cover file does not
+// read as one. When neither reads, the cover file with its empty picture.
+ShownCover cover_or_stand_in(const std::string& cover_file, const std::string& stand_in) {
+  ShownCover cover{cover_file, ui::LoadPicture(cover_file)};
+  if (!cover.picture.isNull() || stand_in.empty() || stand_in == cover_file) return cover;
+  const QImage other = ui::LoadPicture(stand_in);
+  if (!other.isNull()) cover = ShownCover{stand_in, other};
+  return cover;
 }
 
 }  // namespace
@@ -220,10 +251,11 @@
   }
 
   const std::string folder = folder_with_separator(path);
-  st.now_playing_cover = cover_for_folder(folder);
-  QImage cover = ui::LoadPicture(st.now_playing_cover);
-  Image13.set_Picture(cover);
-  Image4.set_Picture(cover);
+  // An empty or damaged cover file gives way to the skin's own picture.
+  const ShownCover cover = cover_or_stand_in(cover_for_folder(folder), image_not_found());
+  st.now_playing_cover = cover.file;
+  Image13.set_Picture(cover.picture);
+  Image4.set_Picture(cover.picture);
 
   if (!time_read) {
     Label16[0].set_Caption(format_seconds(platform::round_even_to<long>(p.media->get_media_duration())));
@@ -280,8 +312,8 @@
 std::string Form1::cover_for_folder(const std::string& folder) const {
   if (ticked(Check4) || ticked(Check5)) {
     if (platform::folder_exists(folder)) {
-      auto jpegs = platform::list_folder(folder, "*.jpg");
-      if (!jpegs.empty()) return (std::filesystem::path(folder) / jpegs.front()).string();
+      const std::string jpeg = first_cover_jpeg(folder);
+      if (!jpeg.empty()) return jpeg;
     }
     return image_not_found();
   }
